When an expanded HUD tick or flight summary fails to decode, the error does not say where in the record the fault lies. A message without its ID gives `json: missing field "id"`, whichever message it is. A bad count gives the same text whether it sits in the flight's own counts or in those of an aircraft label. Faults inside a list entry should name the list and the entry's position, counted from 0, and faults inside a set of counts should name the member that holds it. Which records are accepted, and what they decode to, must stay unchanged.

Both decoders read their nested parts through `StrictObject`, whose error texts name a member of the object it was given and nothing above it. For a flat record that is enough. For a list entry or a set of counts it is not, because the same member names occur again in every entry and the counts share their category names.

The `messages` list shows this first. Each element gets its own `StrictObject`, and the error from `message.finish()` goes up through `CV_TRY` as it stands. Take a tick whose first message is complete and whose second message lacks its ID. The result today is `json: missing field "id"`. Nothing in that text says that the fault is in the second message, or even that it is in a message at all.

A worse case is a list element that is not an object, such as a bare number in `messages`. `StrictObject` then reports `json: expected an object`, which reads as if the whole tick record had the wrong form. Someone who follows that text starts by looking at the outer braces, which are fine.

The counts have the same problem on two levels. `decodeCounts` returns `object.finish()` directly, so a count written as the string "2" under `dealt_fire_messages` gives `json: field "dealt_fire_messages" must be an integer`. That text is the same for the link's own `counts` and for the `message_counts` of any aircraft label. `decodeCounts` already receives the name of the member in `name`, yet the result of `finish()` makes no use of it.

The need is therefore a place in front of the existing text, and `Error::wrap` does that already. It builds the outer text, a colon and a space, and then the inner text, and it keeps the error's kind and identity. I prefer it to composing new messages, because the original wording survives as the tail of the text and the prefixes nest without further work. The transport code passes a failed summary decode on with `CV_TRY`, so the longer text reaches its callers too.

For the counts I wrap the result of `finish()` with `name`. The bad count in the link's own counts then reads `counts: json: field "dealt_fire_messages" must be an integer`. The same fault under the first aircraft label reads `aircraft_labels[0]: message_counts: json: field "dealt_fire_messages" must be an integer`. I put the prefix on the outcome of `finish()` only, because that is where faults of single counts come out.

For the lists I need the position of the element, and `decodeEachElement` hands its callback only the value. I could keep a separate counter in each lambda, but the output vector already holds the answer. Decoding stops at the first fault and every accepted element is appended, so while an element is being read the size of the vector equals its index. This holds only if the vector starts empty. Both callers pass a list of a fresh local record, but I clear the vector at the start anyway, so that the position does not depend on what a caller passes.

The two lambdas have the same shape: build a value, read its members, call `finish()`, append the value. Adding the position to each would put the same subtle argument about the vector's size in two places. I therefore move the reading of one message into `decodeEvent` and of one aircraft label into `decodeUnit`, and let a small template, `decodeList`, do the looping, the prefix and the appending. A function pointer is enough as its parameter, since neither element reader needs to capture anything, and the element type follows from the vector. It lives in the unnamed namespace, so no other source file can come to depend on it.

Another way is to put the position into `decodeEachElement` itself, which would serve every strict reader. That function is shared, though, and a change there would alter the error texts of records that have nothing to do with the HUD. I could also name an aircraft by its `hud_label` instead of its position. That fails exactly when the label is the missing member, and two entries could carry the same label. The position always exists and is unambiguous.

The prefix string should be built only when it is needed. A tick record can carry several messages, and composing a place for each one that decodes well would be wasted allocation on the normal path. `decodeList` therefore looks at the status first and calls `wrap` only for a failed one. `decodeCounts` works the same way.

Several properties of the present code have to survive the move. An entry is appended only after its own `finish()` has accepted it, so a failed read never leaves a half-filled event or unit in the list. `decodeEvent` and `decodeUnit` fill a local value and replace `out` only on success, and `decodeList` starts each element from a fresh item. A null list still reads as empty, because the last argument to `decodeEachElement` stays true. The members are asked for in the same order as before, so the fault chosen within an entry is the same one. The optional members still fall back to an empty string.

Faults of the record itself should not gain a prefix, because their member name is already complete at that level. An unknown member beside `messages` still comes from the outer `object.finish()` with the text it has today. A `messages` value that is no array is refused by `decodeEachElement` before any element is read, so the message `json: field "messages" must be an array` is also untouched. The reading of a journal line replaces a record that does not decode with the `held_conflict` placeholder, so it gives the same result as before.

A test should pin the texts at each level. A tick with a good first message and a second one without an ID should give `messages[1]: json: missing field "id"`, which also proves that counting starts at 0. A number in place of the first message should give `messages[0]: json: expected an object`. For the summary, one string count in `counts` and one in the `message_counts` of the second aircraft label should give texts that differ in their prefix, the latter beginning with `aircraft_labels[1]: message_counts: `.

It is also worth testing that a failed decode leaves the caller's record as it was, and that null for either list still decodes to an empty one. A comparison of the full error text somewhere else in the program would notice the new prefixes. I think that is unlikely for these nested faults, but it still has to be checked by running the whole test suite. The comments above the two decoders should state the new form of the texts, since whoever reads such an error will look there first.

@@ -12,7 +12,8 @@
     out.endObject();
 }
 
-// A name -> count object; null reads as empty.
+// A name -> count object; null reads as empty. A fault in a single count is reported under name,
+// the member that holds the counts, because the same keys occur in more than one such member.
 Status decodeCounts(const Json& value, std::string_view name, std::map<std::string, std::int64_t>& out) {
     // Clearing first makes null mean empty whatever out held before. On an error out may be partly
     // filled, so callers pass a field of a local value that they then discard.
@@ -27,7 +28,57 @@
         // unknown member.
         out[key] = object.integer(key);
     }
-    return object.finish();
+    const Status counted = object.finish();
+    if (!counted.ok()) return counted.error().wrap(name);
+    return okStatus();
+}
+
+// One element of "messages".
+Status decodeEvent(const Json& value, expandedHUDEvent& out) {
+    StrictObject message(value);
+    expandedHUDEvent decoded;
+    decoded.ID = message.integer("id");
+    decoded.Category = message.text("category");
+    decoded.Own = message.text("own_aircraft_hud_label");
+    decoded.Target = message.optionalText("target_aircraft_hud_label", false).value_or("");
+    decoded.Honor = message.optionalText("honor_label", false).value_or("");
+    CV_TRY(message.finish());
+    out = std::move(decoded);
+    return okStatus();
+}
+
+// One element of "aircraft_labels".
+Status decodeUnit(const Json& value, expandedHUDUnit& out) {
+    StrictObject unit(value);
+    expandedHUDUnit decoded;
+    decoded.Label = unit.text("hud_label");
+    decoded.UnitCandidate = unit.optionalText("unit_id_candidate", false).value_or("");
+    CV_TRY(decodeCounts(unit.object("message_counts"), "message_counts", decoded.Counts));
+    CV_TRY(unit.finish());
+    out = std::move(decoded);
+    return okStatus();
+}
+
+// Reads the list member called name into out, one element at a time; null reads as an empty list.
+// A fault inside an element is reported under its place, "messages[1]" for the second message,
+// because StrictObject names only the member at fault and not the element around it.
+template <typename T>
+Status decodeList(const Json& list, std::string_view name, Status (*decode)(const Json&, T&), std::vector<T>& out) {
+    // The place of an element is taken from the size of out, so out has to start empty.
+    out.clear();
+    return decodeEachElement(list, name, [&](const Json& element) -> Status {
+        T item;
+        const Status read = decode(element, item);
+        if (!read.ok()) {
+            // Decoding stops at the first fault, so out holds exactly the elements before this one
+            // and its size is the position, counted from 0.
+            return read.error().wrap(std::string(name) + "[" + std::to_string(out.size()) + "]");
+        }
+        // An item is appended only after decode has accepted it, so a failed read never leaves a
+        // half-filled one in the list.
+        out.push_back(std::move(item));
+        return okStatus();
+    }, true);
 }
 
 }  // namespace
@@ -61,27 +112,15 @@
 }
 
 // Checks form, not meaning: an unknown status or falling IDs still decode. readExpandedHUDTick
-// adds the check of the values.
+// adds the check of the values. The error of a fault inside a message starts with its place, as in
+// messages[1]: json: missing field "id"
 Status decodeExpandedHUDTick(const Json& value, expandedHUDTick& out) {
     StrictObject object(value);
     expandedHUDTick decoded;
     decoded.Status = object.text("status");
     decoded.Gap = object.optionalBoolean("id_gap", false).value_or(false);
     if (object.has("messages")) {
-        CV_TRY(decodeEachElement(object.any("messages"), "messages", [&](const Json& element) -> Status {
-            StrictObject message(element);
-            expandedHUDEvent event;
-            event.ID = message.integer("id");
-            event.Category = message.text("category");
-            event.Own = message.text("own_aircraft_hud_label");
-            event.Target = message.optionalText("target_aircraft_hud_label", false).value_or("");
-            event.Honor = message.optionalText("honor_label", false).value_or("");
-            // A message is appended only after its own finish() has accepted it, so a failed read
-            // never leaves a half-filled event in the list.
-            CV_TRY(message.finish());
-            decoded.Events.push_back(std::move(event));
-            return okStatus();
-        }, true));
+        CV_TRY(decodeList(object.any("messages"), "messages", decodeEvent, decoded.Events));
     }
     // The reads above return plain values, so their errors come out here; finish() has to follow
     // the last read.
@@ -141,7 +180,9 @@
 }
 
 // Decodes into a local summary and hands it over at the end. Category names, count ranges and the
-// status text are not checked.
+// status text are not checked. The error of a fault inside the counts or an aircraft label starts
+// with its place, the outermost member first, as in
+// aircraft_labels[0]: message_counts: json: field "honor" must be an integer
 Status decodeExpandedHUDLink(const Json& value, expandedHUDLink& out) {
     StrictObject object(value);
     expandedHUDLink decoded;
@@ -153,16 +194,7 @@
     CV_TRY(decodeCounts(object.object("honor_messages"), "honor_messages", decoded.Honors));
     // The writer omits an empty list, so absence is normal and leaves Units empty.
     if (object.has("aircraft_labels")) {
-        CV_TRY(decodeEachElement(object.any("aircraft_labels"), "aircraft_labels", [&](const Json& element) -> Status {
-            StrictObject unit(element);
-            expandedHUDUnit decodedUnit;
-            decodedUnit.Label = unit.text("hud_label");
-            decodedUnit.UnitCandidate = unit.optionalText("unit_id_candidate", false).value_or("");
-            CV_TRY(decodeCounts(unit.object("message_counts"), "message_counts", decodedUnit.Counts));
-            CV_TRY(unit.finish());
-            decoded.Units.push_back(std::move(decodedUnit));
-            return okStatus();
-        }, true));
+        CV_TRY(decodeList(object.any("aircraft_labels"), "aircraft_labels", decodeUnit, decoded.Units));
     }
     decoded.Complete = object.boolean("complete_event_coverage");
     // Comes after the last member is read, so that each known member has been asked for before
